When a sample file cannot be had, the layer-kind tests pass too quietly. The row walk prints that there is no sample, without saying what is missing. The all-kinds session test leaves the kind out and says nothing.

Both tests should name the kind and what has to be installed for its sample. A sample that needs nothing installed should count as a failure when it is absent. A build machine meant to have everything should be able to set the environment variable TALVIX_ALL_SAMPLES to a non-empty value, so that any missing sample fails the test. Without the variable, a missing package must stay harmless.

Both loops ask a row of `walks()` for its sample through `walk->second.file()` and treat an empty path as permission to move on. The walk over all rows prints "no sample file on this machine" with the kind's code and name, then continues. The session loop has a bare `continue`, so a kind can be absent from a session that is meant to hold every restorable one, and the output gives no sign of it.

The cause is that an empty path is the only thing a row can say. `Walk` holds the function and the listed code, and its comment explains an empty path as a missing package. That explanation does not fit every row. Row 105 runs through `netcdf` and row 114 through `kmz`, and these probably depend on command-line tools and not on a package of samples. Row 201 uses `rainbow1`, which should need nothing installed, so an empty path there means that our own code failed to produce the file. The loops cannot tell these cases apart.

I therefore give `Walk` a third member, `needs`, which says what must be installed, and is null when nothing must be. Rows that look for a fixed file can use the constant they already pass to `access` or `copy_of`, so the message shows the very path that was tried. Rows 105 and 114 name `ncgen` and `zip`. With a null default, the rows that need nothing keep their present two-value form. A separate table from code to requirement would also work, but it would have to be kept in step with `walks()` by hand, whereas a field sits beside the function it describes.

Row 5 needs some care. `soundings` probably obtains its data from an installed package, so treating it as self-made could fail the walk on a machine where that row is merely skipped now. I mark it as needing the ncarg test sounding. This keeps the walk tolerant of its absence, and the message still says what to look for.

The decision belongs in one helper that both loops call, because they should not disagree about what a missing sample means. The helper fails when `needs` is null, whatever the environment says. Otherwise it fails if TALVIX_ALL_SAMPLES is set and not empty, and prints a line if it is not. I make strictness an opt-in because a developer without the GRIB or GrADS examples should still be able to run these tests. A non-fatal `ADD_FAILURE` suits this better than a fatal assertion: the loop goes on, and one run lists all the missing samples it meets.

Take row 106 on a machine without the file in `kGfs`. At present the walk prints the kind's code and name followed by "no sample file on this machine", and the session loop prints nothing if it reaches the row. With the helper, either loop prints the same beginning followed by ", it needs " and the full path to the grib2 file. With TALVIX_ALL_SAMPLES=1 that text becomes a test failure. An empty value behaves like an unset variable, but "0" counts as set, since I test only for a non-empty string.

Now take row 201 with `rainbow1` giving an empty path. The present walk prints its line and passes. Under the new rule `needs` is null, so the row is reported as a failure that says the sample needs nothing installed, with or without the variable. Rows 1 to 4 build their paths directly from `kFixtures`, so they never give an empty path, and a missing fixture still shows up as a refused `openFile`.

Nothing changes for a row whose sample is found: the path goes to `openFile` as before, and the listed codes stay as they are. The comment on `file` has to change, because an empty path no longer stands for a missing package alone. The two loops are themselves the tests here, so I add no separate case for the helper. What they pin down is that a sample needing nothing installed is always there, and that on a fully equipped machine no kind drops out unnoticed.

@@ -244,9 +244,26 @@
 // its row is reached. The listed code can differ from the row's own: a ".grib" file is opened by
 // row 106 but its layer is listed as 108.
 struct Walk {
-    std::function<std::string()> file;  // empty path: the package holding the sample is missing
+    std::function<std::string()> file;  // empty path: the sample could not be had
     int listed;                         // the code the opened layer is listed under (0: none)
+    const char* needs = nullptr;        // what must be installed for the sample; null: nothing
 };
+
+// Says that a row is left out for want of its sample. A sample that needs nothing installed has
+// to be there, so its absence is a failure. One that needs a package or a tool may be missing,
+// unless TALVIX_ALL_SAMPLES is set to a non-empty value: a machine meant to have them all sets
+// it, and a row left out there fails the test.
+void report_missing_sample(const LayerKind& kind, const Walk& walk) {
+    const std::string said = "kind " + std::to_string(kind.code) + " (" + kind.name +
+                             "): no sample file on this machine";
+    const char* all = std::getenv("TALVIX_ALL_SAMPLES");
+    if (!walk.needs)
+        ADD_FAILURE() << said << ", though it needs nothing installed";
+    else if (all && *all)
+        ADD_FAILURE() << said << ", it needs " << walk.needs;
+    else
+        std::printf("%s, it needs %s\n", said.c_str(), walk.needs);
+}
 
 // One file per row that opens; rows of one load share their file kind (HDF5 and HDF4 both
 // open through the signature-checked load walked here with an HDF4 file).
@@ -256,7 +273,7 @@
         {2, {[] { return kFixtures + "type2/19082108.000"; }, 2}},
         {3, {[] { return kFixtures + "type3/15012908.dat"; }, 3}},
         {4, {[] { return kFixtures + "type4/15021208.000"; }, 4}},
-        {5, {soundings, 5}},
+        {5, {soundings, 5, "the ncarg test sounding"}},
         {7, {typhoon, 7}},
         {8, {[] { return kFixtures + "type8/15031220.024"; }, 8}},
         {10, {list_of_grid, 4}},
@@ -268,14 +285,15 @@
         {100, {radar, 100}},
         {101, {awx, 101}},
         {102, {gpf, 102}},
-        {103, {[] { return copy_of(kHdf4, "swath.hdf"); }, 104}},
-        {104, {[] { return copy_of(kHdf4, "swath"); }, 104}},
-        {105, {netcdf, 105}},
-        {106, {[] { return copy_of(kGfs, "gfs.grib"); }, 108}},
-        {107, {[] { return copy_of(kGfs, "gfs.grib2"); }, 108}},
-        {108, {[] { return copy_of(kGfs, "gfs"); }, 108}},
+        {103, {[] { return copy_of(kHdf4, "swath.hdf"); }, 104, kHdf4}},
+        {104, {[] { return copy_of(kHdf4, "swath"); }, 104, kHdf4}},
+        {105, {netcdf, 105, "ncgen"}},
+        {106, {[] { return copy_of(kGfs, "gfs.grib"); }, 108, kGfs}},
+        {107, {[] { return copy_of(kGfs, "gfs.grib2"); }, 108, kGfs}},
+        {108, {[] { return copy_of(kGfs, "gfs"); }, 108, kGfs}},
         {109,
-         {[] { return access(kGrads, R_OK) == 0 ? std::string(kGrads) : std::string(); }, 109}},
+         {[] { return access(kGrads, R_OK) == 0 ? std::string(kGrads) : std::string(); }, 109,
+          kGrads}},
         {111,
          {[] {
               // The name cannot settle the kind here, as the samples for 17 and 207 end in ".txt"
@@ -287,9 +305,10 @@
           },
           111}},
         {112,
-         {[] { return access(kStates, R_OK) == 0 ? std::string(kStates) : std::string(); }, 112}},
+         {[] { return access(kStates, R_OK) == 0 ? std::string(kStates) : std::string(); }, 112,
+          kStates}},
         {113, {kml, 113}},
-        {114, {kmz, 113}},
+        {114, {kmz, 113, "zip"}},
         {118, {[] { return put("accepted.000", "diamond 118 nothing to show\n"); }, 0}},
         {201, {rainbow1, 201}},
         {207, {tracks, 207}},
@@ -362,7 +381,7 @@
         ASSERT_NE(walk, walks().end()) << "a kind with a load needs its file here";
         const std::string path = walk->second.file();
         if (path.empty()) {
-            std::printf("kind %d (%s): no sample file on this machine\n", kind.code, kind.name);
+            report_missing_sample(kind, walk->second);
             continue;
         }
         // Emptying the list for each row is what allows the checks below to expect a count of 1
@@ -525,7 +544,11 @@
         const LayerKind* listed = walk == walks().end() ? nullptr : layer_kind(walk->second.listed);
         if (!listed || !listed->restorable()) continue;
         const std::string path = walk->second.file();
-        if (path.empty()) continue;
+        // The session then lacks this kind, which the output has to show.
+        if (path.empty()) {
+            report_missing_sample(kinds[i], walk->second);
+            continue;
+        }
         testing::internal::CaptureStdout();
         const bool ok = window->openFile(QString::fromStdString(path));
         testing::internal::GetCapturedStdout();
